Setting up the dual-channel board does more copying and reallocating than it needs to. The rows of the register map are copied on their way into the returned list, the list and the storage for the coders grow while they are being filled, and the arrays shared with the four-channel line are copied out of a record that is thrown away straight afterwards. Please cut this waste from the construction path. The device must come out the same: the same record values, the same map rows in the same order, the same coders, for boards with and without voltage filters.

The work of any volume in these lines happens when a device is constructed: the model record is put together, the register map is written out row by row, and RegisterMap::build turns the rows into coders. It runs once per constructed device, so the gain is a shorter setup and fewer heap operations, not faster streaming. I still think it is worth doing, because the waste comes purely from how the containers are filled and can go without touching a single number.

The largest piece is the map itself. It is a std::vector<CoderField_t> initialised from a braced list. The elements of a std::initializer_list are const, so the vector can only copy them, never move them. On top of that, repeat, inRange and startingAt return CoderField_t&, so a row that ends in one of these calls is an lvalue and is copied once into the list and a second time into the vector.

I can count that from the rows. The braced list has 30 rows. Eight of them, the five reset and sampling rate rows and the three plain protocol header rows, have no modifier and are copied once. The other 22 end in repeat or startingAt and are copied twice. That makes 52 copies of a record that holds a target, several numbers and three vectors. The three vectors are empty in these rows, so the copies do not allocate, but all of them are avoidable.

Then comes the voltage filter row, which is pushed after the list is complete. A vector built from a list normally has capacity for exactly those elements, so this one push_back probably reallocates and relocates all 30 rows. On the ordinary board, which has filters, that happens on every construction.

My approach is to reserve 31 places up front and append through a small local lambda, add. It moves the freshly made row into the vector and returns a reference to the stored row, so repeat, inRange and startingAt act on the row where it already lives. With that, the 52 copies become 30 moves, and the filter row lands in reserved space. The rows keep their order, which matters because build creates coders in record order.

The reference that add returns is only good until the vector grows again. Each row is one full statement, so its modifiers run before the next add, and nothing keeps the reference longer. This is also safe if somebody adds a row and forgets the reserve: the vector then reallocates inside push_back, before map.back() is taken, and the only cost is that reallocation.

I considered wrapping each row of the braced list in std::move instead. That would save only the first of the two copies, because the copy out of the initializer list would remain, and it would clutter the table more than add does. Prefixing a row with add( at four spaces of indentation also puts the text after it in the same column as before, so the word, bit and bits columns stay readable under clang-format off.

The second piece is the list that owns the coders. At present the constructor passes registerMap() straight to build, which appends one coder at a time to coders.owned(). The map knows how many coders will come: every row here is of a bool or double kind, so a row makes exactly count coders. I therefore keep the map in a local, sum the counts and reserve that many places beyond what owned already holds.

For the ordinary board with 2 channels and, as I expect, 20 protocol items, the sum is 5 for the resets and sampling rate, 6 for the per-channel bits, 4 for the protocol header, 260 for the 13 item rows, 10 for the per-channel values and 1 for the filter, so 286. With a vector that doubles from empty, the present lines go through 10 allocations to reach that size. The new lines need one.

The PCB V02 board uses this same constructor with its own record, and that record leaves the filters out. There the condition on vcVoltageFiltersArray() is false, the map has 30 rows and one reserved place stays unused. With the same channel and item counts the sum is 285. Nothing in the reservation depends on the filter row being present, because the sum is taken over the map that was actually built.

The same growth happens in the vectors that hold one coder pointer per protocol item. The builder stores by index and lets the vector grow as needed, so 20 items probably mean about six allocations for each vector. I reserve items places in the nine flat ones, four of DoubleCoder pointers and five of BoolCoder pointers. Reserve changes only the capacity, so until build fills them they are still empty to anyone who checks their size. I leave the four stimulus tables alone, because their row 0 would have to be created before build runs, and with zero items that would leave a visible empty row.

The third piece is modelRecord. It holds korvil as a const local and copy-assigns the current ranges, the two sampling rate arrays and the filter map out of it, although korvil is destroyed when the function returns. Making korvil non-const and moving those four members hands over their storage instead of duplicating it. The values in r are the same. The condition is that nothing reads one of these members from korvil after its move, so I have to check that in the rest of the function and note it beside the declaration. I leave the single range members as plain copies, since a move would probably gain nothing there.

I do not keep a shared static record or a ready-made map between constructions. The map holds addresses of members of one particular device, so it cannot be shared at all, and a shared record would bring a lifetime question for a small saving. The file comment says modelRecord copies the shared arrays, which is no longer quite right, so I reword it. The sum uses std::size_t, so I include cstddef directly.

A test should pin down that the result is unchanged, not how fast it is. It should compare the record's current ranges, both sampling rate arrays and the filter map with those of a fresh TavuKorvil_PCBV01_V03 record. It should also check the positions the coders write to, for example that item 1 of voltageProtocolStim0Coders writes word 30 and that channel 1 of the voltage gain writes word 353, and do so for a record with filters and for one without. A repeat lost from a row would show up there at once, because only element 0 would be built.

@@ -1,6 +1,6 @@
 /*
  * Describes a two-channel voltage-clamp board as data and sets up the device from it. modelRecord
- * fills the record, copying shared ranges, rates and protocol limits from the
+ * fills the record, taking shared ranges, rates and protocol limits from the
  * TavuKorvil_PCBV01_V03 record. The constructor applies a record and only then asks registerMap
  * for the coder records, because the map reads the channel count, item count and ranges from the
  * device. RegisterMap::build fills the coder pointers, three of which runResetSequence later
@@ -13,13 +13,16 @@
 #include "devicelib/fpga/models/TavuKorvilReset.h"
 #include "devicelib/fpga/models/TavuKorvil_PCBV01_V03.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <utility>
 
 TavuModelRecord_t TavuDunsel_PCBV01_V02::modelRecord()
 {
     // The four-channel line's rates, ranges, protocols and calibration.
-    const TavuModelRecord_t korvil = TavuKorvil_PCBV01_V03::modelRecord();
+    // Not const: its current ranges, sampling rates and filter map are moved into r below, so
+    // those members must not be read from korvil after that.
+    TavuModelRecord_t korvil = TavuKorvil_PCBV01_V03::modelRecord();
     // Starts from defaults, not from a copy of korvil: a member not assigned below keeps its
     // default even where korvil sets it.
     TavuModelRecord_t r;
@@ -62,7 +65,7 @@
         = {{0, 3}, {2, 1}, {13, 0x00F0}, {344, 1024}, {345, 1024}, {352, 1024}, {353, 1024}};
 
     r.clampingModalitiesArray = {VoltageClamp};
-    r.vcCurrentRangesArray = korvil.vcCurrentRangesArray;
+    r.vcCurrentRangesArray = std::move(korvil.vcCurrentRangesArray);
     // Only the first voltage range is kept, so row 0, the one row registerMap fills for the
     // holding voltage and voltage offset, covers them all. The copies of this array below must
     // come after it.
@@ -73,9 +76,9 @@
     r.vcVoltageFiltersArray
         = {{10.0, PrefixKilo, "Hz"}, {1.5, PrefixKilo, "Hz"}, {30.0, PrefixNone, "Hz"}};
 
-    r.samplingRatesArray = korvil.samplingRatesArray;
-    r.realSamplingRatesArray = korvil.realSamplingRatesArray;
-    r.samplingRateCurrentFilterMap = korvil.samplingRateCurrentFilterMap;
+    r.samplingRatesArray = std::move(korvil.samplingRatesArray);
+    r.realSamplingRatesArray = std::move(korvil.realSamplingRatesArray);
+    r.samplingRateCurrentFilterMap = std::move(korvil.samplingRateCurrentFilterMap);
 
     // Items take 12 words each from word 18 and the holding voltages start at word 258, so at most
     // 20 items fit: item 19 covers words 246 to 257.
@@ -108,7 +111,16 @@
     // Must come before registerMap, which indexes the range arrays and sizes its repeats from the
     // applied values.
     applyModelRecord(record);
-    RegisterMap::build(coders.owned(), registerMap());
+    const std::vector<CoderField_t> map = registerMap();
+    // Every row is of a bool or double kind and so makes one coder per element. With the sum
+    // reserved, the owning list does not reallocate while build appends to it.
+    std::size_t codersNum = 0;
+    for (const CoderField_t& field : map) {
+        codersNum += field.count;
+    }
+    auto& owned = coders.owned();
+    owned.reserve(owned.size() + codersNum);
+    RegisterMap::build(owned, map);
 }
 
 TavuDunsel_PCBV01_V02::~TavuDunsel_PCBV01_V02()
@@ -153,52 +165,60 @@
     const double vMin = -32768.0 * v.step;
     const double vMax = 32767.0 * v.step;
 
+    std::vector<CoderField_t> map;
+    // The 30 rows below and the filter row; a row beyond them only costs a reallocation.
+    map.reserve(31);
+    // Moves a row to the end of the map and answers it there, so that repeat, inRange and
+    // startingAt change the stored row. The reference is good until the next add.
+    const auto add = [&map](CoderField_t&& field) -> CoderField_t& {
+        map.push_back(std::move(field));
+        return map.back();
+    };
+
     // clang-format off
-    std::vector<CoderField_t> map = {
-        // ---- resets and sampling rate                  word bit bits
-        boolField(&preFpgaResetCoder,                         0, 0, 1),
-        boolField(&dc.fpgaResetCoder,                         0, 1, 1),
-        boolField(&postFpgaResetPulseCoder,                   1, 0, 1),
-        boolField(&postFpgaResetEnableCoder,                  1, 1, 1),
-        boolField(&dc.samplingRateCoder,                      0, 3, 4),
-
-        // ---- per-channel bits: channel c at bit c; offset compensation
-        // on clears the stimulus bit
-        negatedField(&dc.digitalOffsetCompensationCoders,     13, 0, 1).repeat(channels, 0, 1),
-        boolField(&dc.stimulusOnOffCoders,                    13, 0, 1).repeat(channels, 0, 1),
-        twosCompField(&dc.liquidJunctionVoltageCoders,        6, 0, 16, liquidJunctionRangesArray()[0])
-            .inRange(0).repeat(channels, 1, 0),
-
-        // ---- protocol header
-        boolField(&pc.protocolIdCoder,                        14, 0, 16),
-        boolField(&pc.protocolItemsNumberCoder,               15, 0, 16),
-        boolField(&pc.protocolSweepsNumberCoder,              16, 0, 16),
-        twosCompField(&pc.voltageProtocolRestCoders,          17, 0, 16, v.step, vMin, vMax).startingAt(0),
-
-        // ---- protocol item j from word 18 + 12 j; sine items carry their
-        // frequency in the time words
-        twosCompField(&pc.voltageProtocolStim0Coders,         18, 0, 16, v.step, vMin, vMax).inRange(0).repeat(items, 12, 0),
-        twosCompField(&pc.voltageProtocolStim0StepCoders,     19, 0, 16, v.step, vMin, vMax).inRange(0).repeat(items, 12, 0),
-        twosCompField(&pc.voltageProtocolStim1Coders,         20, 0, 16, v.step, vMin, vMax).inRange(0).repeat(items, 12, 0),
-        twosCompField(&pc.voltageProtocolStim1StepCoders,     21, 0, 16, v.step, vMin, vMax).inRange(0).repeat(items, 12, 0),
-        offsetBinaryField(&pc.protocolTime0Coders,            22, 0, 32, positiveProtocolTimeRange).repeat(items, 12, 0),
-        offsetBinaryField(&pc.protocolFrequency0Coders,       22, 0, 32, positiveProtocolFrequencyRange).repeat(items, 12, 0),
-        twosCompField(&pc.protocolTime0StepCoders,            24, 0, 32, protocolTimeRange).repeat(items, 12, 0),
-        twosCompField(&pc.protocolFrequency0StepCoders,       24, 0, 32, protocolFrequencyRange).repeat(items, 12, 0),
-        boolField(&pc.protocolItemIdxCoders,                  26, 0, 16).repeat(items, 12, 0),
-        boolField(&pc.protocolNextItemIdxCoders,              27, 0, 16).repeat(items, 12, 0),
-        boolField(&pc.protocolLoopRepetitionsCoders,          28, 0, 16).repeat(items, 12, 0),
-        boolField(&pc.protocolApplyStepsCoders,               29, 0, 1).repeat(items, 12, 0),
-        boolField(&pc.protocolItemTypeCoders,                 29, 2, 4).repeat(items, 12, 0),
-
-        // ---- per-channel values: channel c at word W + c
-        offsetBinaryField(&dc.vHoldTunerCoders,               258, 0, 16, v.step, -40000.0 * v.step, 25535.0 * v.step)
-            .inRange(0).repeat(channels, 1, 0),
-        twosCompField(&dc.calibVcCurrentGainCoders,           344, 0, 16, calibValues.ranges().calibVcCurrentGainRange).repeat(channels, 1, 0),
-        twosCompField(&dc.calibVcCurrentOffsetCoders,         348, 0, 16, i).inRange(0).repeat(channels, 1, 0),
-        twosCompField(&dc.calibVcVoltageGainCoders,           352, 0, 16, calibValues.ranges().calibVcVoltageGainRange).repeat(channels, 1, 0),
-        twosCompField(&dc.calibVcVoltageOffsetCoders,         356, 0, 16, v).inRange(0).repeat(channels, 1, 0),
-    };
+    // ---- resets and sampling rate                      word bit bits
+    add(boolField(&preFpgaResetCoder,                         0, 0, 1));
+    add(boolField(&dc.fpgaResetCoder,                         0, 1, 1));
+    add(boolField(&postFpgaResetPulseCoder,                   1, 0, 1));
+    add(boolField(&postFpgaResetEnableCoder,                  1, 1, 1));
+    add(boolField(&dc.samplingRateCoder,                      0, 3, 4));
+
+    // ---- per-channel bits: channel c at bit c; offset compensation
+    // on clears the stimulus bit
+    add(negatedField(&dc.digitalOffsetCompensationCoders,     13, 0, 1)).repeat(channels, 0, 1);
+    add(boolField(&dc.stimulusOnOffCoders,                    13, 0, 1)).repeat(channels, 0, 1);
+    add(twosCompField(&dc.liquidJunctionVoltageCoders,        6, 0, 16, liquidJunctionRangesArray()[0]))
+        .inRange(0).repeat(channels, 1, 0);
+
+    // ---- protocol header
+    add(boolField(&pc.protocolIdCoder,                        14, 0, 16));
+    add(boolField(&pc.protocolItemsNumberCoder,               15, 0, 16));
+    add(boolField(&pc.protocolSweepsNumberCoder,              16, 0, 16));
+    add(twosCompField(&pc.voltageProtocolRestCoders,          17, 0, 16, v.step, vMin, vMax)).startingAt(0);
+
+    // ---- protocol item j from word 18 + 12 j; sine items carry their
+    // frequency in the time words
+    add(twosCompField(&pc.voltageProtocolStim0Coders,         18, 0, 16, v.step, vMin, vMax)).inRange(0).repeat(items, 12, 0);
+    add(twosCompField(&pc.voltageProtocolStim0StepCoders,     19, 0, 16, v.step, vMin, vMax)).inRange(0).repeat(items, 12, 0);
+    add(twosCompField(&pc.voltageProtocolStim1Coders,         20, 0, 16, v.step, vMin, vMax)).inRange(0).repeat(items, 12, 0);
+    add(twosCompField(&pc.voltageProtocolStim1StepCoders,     21, 0, 16, v.step, vMin, vMax)).inRange(0).repeat(items, 12, 0);
+    add(offsetBinaryField(&pc.protocolTime0Coders,            22, 0, 32, positiveProtocolTimeRange)).repeat(items, 12, 0);
+    add(offsetBinaryField(&pc.protocolFrequency0Coders,       22, 0, 32, positiveProtocolFrequencyRange)).repeat(items, 12, 0);
+    add(twosCompField(&pc.protocolTime0StepCoders,            24, 0, 32, protocolTimeRange)).repeat(items, 12, 0);
+    add(twosCompField(&pc.protocolFrequency0StepCoders,       24, 0, 32, protocolFrequencyRange)).repeat(items, 12, 0);
+    add(boolField(&pc.protocolItemIdxCoders,                  26, 0, 16)).repeat(items, 12, 0);
+    add(boolField(&pc.protocolNextItemIdxCoders,              27, 0, 16)).repeat(items, 12, 0);
+    add(boolField(&pc.protocolLoopRepetitionsCoders,          28, 0, 16)).repeat(items, 12, 0);
+    add(boolField(&pc.protocolApplyStepsCoders,               29, 0, 1)).repeat(items, 12, 0);
+    add(boolField(&pc.protocolItemTypeCoders,                 29, 2, 4)).repeat(items, 12, 0);
+
+    // ---- per-channel values: channel c at word W + c
+    add(offsetBinaryField(&dc.vHoldTunerCoders,               258, 0, 16, v.step, -40000.0 * v.step, 25535.0 * v.step))
+        .inRange(0).repeat(channels, 1, 0);
+    add(twosCompField(&dc.calibVcCurrentGainCoders,           344, 0, 16, calibValues.ranges().calibVcCurrentGainRange)).repeat(channels, 1, 0);
+    add(twosCompField(&dc.calibVcCurrentOffsetCoders,         348, 0, 16, i)).inRange(0).repeat(channels, 1, 0);
+    add(twosCompField(&dc.calibVcVoltageGainCoders,           352, 0, 16, calibValues.ranges().calibVcVoltageGainRange)).repeat(channels, 1, 0);
+    add(twosCompField(&dc.calibVcVoltageOffsetCoders,         356, 0, 16, v)).inRange(0).repeat(channels, 1, 0);
     // The voltage filters, when the board has them: filter i as 0x5 i.
     if (!vcVoltageFiltersArray().empty()) {
         // The pattern is the filter index written in both two-bit halves: 1 is 01 01 = 0x5, 2 is
@@ -206,5 +226,18 @@
         map.push_back(randomField(&dc.vcVoltageFilterCoder,   11, 0, 4, {0x0, 0x5, 0xA}));
     }
     // clang-format on
+    // build stores the per-item coders one index at a time; with the capacity set here these
+    // vectors do not reallocate on the way. They stay empty until then.
+    for (std::vector<DoubleCoder*>* perItem :
+        {&pc.protocolTime0Coders, &pc.protocolTime0StepCoders, &pc.protocolFrequency0Coders,
+            &pc.protocolFrequency0StepCoders}) {
+        perItem->reserve(items);
+    }
+    for (std::vector<BoolCoder*>* perItem :
+        {&pc.protocolItemIdxCoders, &pc.protocolNextItemIdxCoders,
+            &pc.protocolLoopRepetitionsCoders, &pc.protocolApplyStepsCoders,
+            &pc.protocolItemTypeCoders}) {
+        perItem->reserve(items);
+    }
     return map;
 }
